The review commands can show a crew member's whole Payroll Week, or the Golden Hour Wrap of each row on one DTS, but not the expected pay of a single stored day. Someone checking one DTS has to print full weeks and pick the date out of each.

Please add `review day DATE`, which answers with the daily review of each crew member on that DTS, as text and as JSON, and takes `--crew` to narrow it to one person. A missing DTS, or a person who is not on it, should be refused as `review golden-hour` does. The existing commands keep their answers.

The review group has two subcommands today, week and golden-hour, and neither answers the question of what one stored day is expected to pay. reviewWeek works from the Payroll Week holding a date and answers with a weeklyReviews list. reviewGoldenHour starts from one DTS, but its rows are about the Golden Hour target and the advisory. The header comment says that calcDay prices a day built from its options, so that command is no help with a day already entered on a DTS.

The calculation itself is already there. The header comment says that reviewGoldenHour walks one DTS's daily reviews and that all writers share writeDay. What is missing is a command that joins the two: find the DTS, take its daily reviews, and write each one out in full. I therefore see this as a new command over existing pieces, with no new payroll logic in it.

I considered giving week an option that limits it to one date. That fits badly, because a weekly review carries week-level results, and hiding most of them would leave an answer that is neither a week nor a day. It would also have to fit the weeklyReviews JSON, which scripts may already read. Extending golden-hour is no better, since its rows have a fixed purpose and it can write a dismissal to the user settings. A separate `review day` leaves both answers alone.

ReviewCommandArguments already has the two fields the command needs, date and crew, so the header stays as it is. Only one subcommand runs per parse, which is why the present code can let several options fill the same field. The comment in addReviewCommands explains this for DATE, and I extend it to --crew, which week and day now both bind. The comment saying which subcommands may follow review also has to name day.

reviewDay begins in the same order as the golden-hour command: the production, the date, the store's context, then DailyTimeSheets::find. A missing production returns exitRefused, and an unreadable date goes to refuseDate. If there is no DTS on the date, the refusal is dtsNotFound with the sentence golden-hour uses now. I move that refusal into refuseMissingDTS and call it from both commands, so the case name and the wording cannot drift apart.

The --crew name goes through crewMemberNamed, which reviewWeek probably uses for the same option. It refuses a name that no one, or more than one person, in the production carries. It does so by throwing Refused, so the call belongs inside the try block. A person can also be in the production and simply have no row that day. This is the situation golden-hour refuses as rowNotFound for --dismiss, so refuseMissingRow now serves both commands with the same sentence.

Some rows may have no crewMemberID, because the field is optional and the person may have been removed. reviewDay skips such a row, since there is nobody to name in the answer. If no rows remain and no --crew was given, the command succeeds with an empty dailyReviews list and the text "Nobody is on the DTS for" followed by the date. Golden-hour prints the same sentence when its rows are empty. An empty DTS is a valid state, so I do not treat it as a refusal.

The text of one row comes from a small dailyText function: the crew name on its own line, then writeDay, then writeIssues with the day's own issues. The name line is needed because writeDay is handed only the daily review, which has no crew name field. The issues matter because a reader checking one day should not need the week to learn about a missing rate, for example. An incomplete day may state its reason both in the day lines and as an issue. I accept that repetition, because filtering issues by message could hide one that says something different.

ReviewTextStyle is built once from the settings and passed to every row. According to the header comment it decides the labels and whether money is printed, so the new command follows the user's money setting without a check of its own. I add no total for the DTS. A sum across people would have to deal with days that have no rate, and meal penalties are subtotalled in the weekly result, so a figure here could be mistaken for the day's full cost.

For JSON, each entry holds crewMemberID, crewName and the full daily review under the key review. I nest the review instead of adding the name to the object that review_json::toJSON returns, so that my keys cannot collide with its keys. The top level carries the date as typed, as golden-hour's answer does, and the dailyReviews list.

Error handling is the one place where existing code needs reshaping. reviewWeek and reviewGoldenHour end with the same three catch clauses, for Refused, PayrollReviewError and RulesPayloadError, and the new command needs all three as well. Rather than write them a third time, I put them in refuseReviewError, which rethrows the current exception and matches it there. Each command then has a single catch-all that calls it. An exception of any other type leaves refuseReviewError unmatched and still reaches the caller, so nothing new is swallowed. A macro or a lambda around each body would also work, but would disturb far more of the two existing functions.

As a concrete case, take `review day 2026-11-06` with a DTS that lists a Gaffer and a Grip. Today the parser stops, because review requires one subcommand and has none called day, so no callback runs. With the new command, the text holds a block headed Gaffer and a block headed Grip, each followed by a blank line, and dailyReviews has two entries. With `--crew Grip` only the second block and one entry remain.

The refusals are the other case worth following through. If the Grip belongs to the production but has no row that day, `review day 2026-11-06 --crew Grip` refuses with rowNotFound and "Grip is not on the DTS for 2026-11-06." Today `review golden-hour 2026-11-06 --dismiss Grip` gives exactly that case and sentence, and it still does through the shared function. On a date without a DTS, both commands give dtsNotFound and "There is no DTS for 2026-11-06."

Tests should pin the two-person DTS, the same DTS narrowed by --crew, a person without a row, a date without a DTS, and a DTS with no rows. One test should compare the review object with the matching day from the weekly review, to show that both routes agree; I expect them to, but dailyForWorkday still has to be checked for that. The refusals of week and golden-hour deserve a check too, since their catch clauses now go through shared code: an unknown --crew name for week, and an unknown --dismiss name for golden-hour.

@@ -1,7 +1,8 @@
 /*
- * Adds the review week, review golden-hour and calc day commands and answers each with JSON plus
- * text. reviewWeek finds the Payroll Week holding a date, asks ExpectedPayrollReview for weekly
- * reviews and writes each with weeklyText. reviewGoldenHour walks one DTS's daily reviews and can
+ * Adds the review week, review day, review golden-hour and calc day commands and answers each with
+ * JSON plus text. reviewWeek finds the Payroll Week holding a date, asks ExpectedPayrollReview for
+ * weekly reviews and writes each with weeklyText. reviewDay writes one DTS's daily reviews, or one
+ * person's, with dailyText. reviewGoldenHour walks one DTS's daily reviews and can
  * first dismiss one person's advisory in the user settings. calcDay prices a single day built from
  * its options, under a rules file, the production's rules in force, or the example configuration.
  * All writers share writeDay and writeCategories, and ReviewTextStyle decides the labels and
@@ -341,6 +342,29 @@
     return session.refuse("weekNotFound", "There is no Payroll Week with a DTS or activity on " + date + ".");
 }
 
+int refuseMissingDTS(CommandSession& session, const std::string& date) {
+    return session.refuse("dtsNotFound", "There is no DTS for " + date + ".");
+}
+
+// The person is in the production but has no row on the date's DTS.
+int refuseMissingRow(CommandSession& session, const std::string& name, const std::string& date) {
+    return session.refuse("rowNotFound", name + " is not on the DTS for " + date + ".");
+}
+
+// The refusals every review command shares. Call it only from a catch clause: it rethrows the exception
+// being handled, and one of any other type passes on to the caller.
+int refuseReviewError(CommandSession& session) {
+    try {
+        throw;
+    } catch (const Refused& refused) {
+        return session.refuse(refused.errorCase, refused.message);
+    } catch (const PayrollReviewError& error) {
+        return session.refuse("reviewFailed", error.what());
+    } catch (const RulesPayloadError& error) {
+        return session.refuse("invalidRules", error.what());
+    }
+}
+
 int reviewWeek(CommandSession& session, const ReviewCommandArguments& a) {
     const auto production = session.production();
     // Without a production the command ends with exitRefused and writes nothing further here.
@@ -373,12 +397,53 @@
         if (reviews.empty()) text = "Nobody worked or had an activity in this Payroll Week.\n";
         session.answer(Json{{"weeklyReviews", std::move(list)}}, text);
         return exitSuccess;
-    } catch (const Refused& refused) {
-        return session.refuse(refused.errorCase, refused.message);
-    } catch (const PayrollReviewError& error) {
-        return session.refuse("reviewFailed", error.what());
-    } catch (const RulesPayloadError& error) {
-        return session.refuse("invalidRules", error.what());
+    } catch (...) {
+        return refuseReviewError(session);
+    }
+}
+
+// One crew row's day under the person's name, followed by the day's own issues.
+std::string dailyText(const std::string& name, const DailyPayrollReview& d, const ReviewTextStyle& style) {
+    std::ostringstream text;
+    text << name << "\n";
+    writeDay(text, d, style);
+    writeIssues(text, d.issues);
+    return text.str();
+}
+
+// The daily review of each crew row on a date's DTS, or of one person's row.
+int reviewDay(CommandSession& session, const ReviewCommandArguments& a) {
+    const auto production = session.production();
+    if (!production) return exitRefused;
+    const auto date = calendar_text::parseDate(a.date);
+    if (!date) return refuseDate(session);
+    ModelContext& context = session.store()->context();
+    const auto workday = DailyTimeSheets::find(context, production->id, *date);
+    if (!workday) return refuseMissingDTS(session, a.date);
+    try {
+        std::optional<Uuid> only;
+        if (!a.crew.empty()) only = crewMemberNamed(context, production->id, a.crew).id;
+        ExpectedPayrollReview review(context, production->id);
+        const auto style = ReviewTextStyle::of(session.settings());
+        Json list = Json::array();
+        std::string text;
+        for (const auto& day : review.dailyForWorkday(workday->id)) {
+            const auto& member = day.source.crewMemberID;
+            if (!member) continue;  // a row whose person was removed has no one to name
+            if (only && *only != *member) continue;
+            const auto person = crew_repository::fetchCrewMember(context, *member);
+            const std::string name = person ? person->displayName : "";
+            // The review is nested, so that its own keys stay apart from the person's.
+            list.push_back(Json{{"crewMemberID", member->text()}, {"crewName", name}, {"review", review_json::toJSON(day)}});
+            text += dailyText(name, day, style) + "\n";
+        }
+        if (only && list.empty()) return refuseMissingRow(session, a.crew, a.date);
+        // A DTS without rows is no refusal: it answers with an empty dailyReviews list.
+        if (list.empty()) text = "Nobody is on the DTS for " + a.date + ".\n";
+        session.answer(Json{{"date", a.date}, {"dailyReviews", std::move(list)}}, text);
+        return exitSuccess;
+    } catch (...) {
+        return refuseReviewError(session);
     }
 }
 
@@ -418,7 +483,7 @@
     ModelContext& context = session.store()->context();
     const auto workday = DailyTimeSheets::find(context, production->id, *date);
     // With no DTS on that date there are no rows to advise on.
-    if (!workday) return session.refuse("dtsNotFound", "There is no DTS for " + a.date + ".");
+    if (!workday) return refuseMissingDTS(session, a.date);
     try {
         std::optional<Uuid> dismissed;
         if (!a.dismiss.empty()) dismissed = crewMemberNamed(context, production->id, a.dismiss).id;
@@ -447,18 +512,14 @@
         }
         // A --dismiss naming someone with no row on this DTS is refused; no dismissal was written
         // for them.
-        if (dismissed && !dismissedOne) return session.refuse("rowNotFound", a.dismiss + " is not on the DTS for " + a.date + ".");
+        if (dismissed && !dismissedOne) return refuseMissingRow(session, a.dismiss, a.date);
         if (dismissedOne) text = "Dismissed the Golden Hour advisory for " + a.dismiss + " on " + a.date + ".\n" + text;
         // The rows are still answered as an empty list alongside this note.
         if (rows.empty()) text += "Nobody is on the DTS for " + a.date + ".\n";
         session.answer(Json{{"date", a.date}, {"at", calendar_text::formatInstant(*now)}, {"rows", std::move(rows)}}, text);
         return exitSuccess;
-    } catch (const Refused& refused) {
-        return session.refuse(refused.errorCase, refused.message);
-    } catch (const PayrollReviewError& error) {
-        return session.refuse("reviewFailed", error.what());
-    } catch (const RulesPayloadError& error) {
-        return session.refuse("invalidRules", error.what());
+    } catch (...) {
+        return refuseReviewError(session);
     }
 }
 
@@ -571,16 +632,21 @@
 }  // namespace
 
 void addReviewCommands(CLI::App& app, CommandSession& session, ReviewCommandArguments& a, int& exitStatus) {
-    // Exactly one of week or golden-hour must follow review.
+    // Exactly one of week, day or golden-hour must follow review.
     auto* review = app.add_subcommand("review", "Expected payroll")->require_subcommand(1);
     auto* week = review->add_subcommand("week", "Each crew member's weekly review for the Payroll Week holding DATE");
-    // All subcommands write into the one ReviewCommandArguments, so DATE of week and golden-hour
-    // and --date of calc day fill the same field; only one command runs per parse.
+    // All subcommands write into the one ReviewCommandArguments, so DATE of the review commands and
+    // --date of calc day fill the same field, as --crew of week and day do; only one command runs
+    // per parse.
     week->add_option("DATE", a.date, "A date in the week, YYYY-MM-DD")->required();
     week->add_option("--crew", a.crew, "Only this crew member");
     // Callbacks capture session, a and exitStatus by reference, so all three must outlive parsing;
     // each callback stores its command's exit status.
     week->callback([&] { exitStatus = reviewWeek(session, a); });
+    auto* daily = review->add_subcommand("day", "Each crew row's daily review for the DTS on DATE");
+    daily->add_option("DATE", a.date, "The DTS date, YYYY-MM-DD")->required();
+    daily->add_option("--crew", a.crew, "Only this crew member");
+    daily->callback([&] { exitStatus = reviewDay(session, a); });
     auto* golden = review->add_subcommand("golden-hour", "Each crew row's Golden Hour Wrap on DATE, with the advisory due now");
     golden->add_option("DATE", a.date, "The DTS date, YYYY-MM-DD")->required();
     golden->add_option("--at", a.at, "The moment to advise for, in payroll tenths on DATE (default: now)");
